The codec benchmarks measure a single kind of asset data, a sine wave, so they show one escaping load that nobody chose. The cost of framing and unframing depends on how many bytes need escaping, and a regression at either extreme could go unnoticed. Both benchmarks should also run on an asset whose floats need no escaping and on one whose floats need every byte escaped, alongside today's sine. Each result's name should say which data it used, and each should report the message size and the framed size so the overhead is visible.

MakeAsset fills the asset's value array with a sine scaled to ±12, and both EncodeAndFrame and UnframeAndDecode take that message without any say in its content. The comment beside the fill says that the bytes 0x7E and 0x7D occur, which is what makes the framing escape something. How often they occur is an accident of the sine. The benchmark therefore gives one throughput figure per direction, at an escape density that is neither stated nor reported.

That matters because the framing escapes exactly two byte values, and each escaped byte becomes two bytes on the wire. The sender has to test and sometimes expand every byte, and the receiver has to undo this. An implementation that copies long clean runs quickly but handles escapes slowly could look fine on the sine and still be poor on dense data. The opposite is just as possible. To see either, I need inputs at both ends as well as the current one.

The codec makes such inputs easy to build without disturbing the comparison. A float always travels as the prefix 0x88 followed by its four IEEE bytes, whatever its value, and the array has 8193 elements. The encoded message is thus the same length for any content of the values, and only the framed length moves. Since bytes processed are counted on the unframed message, throughputs for different contents can be compared directly.

For the clean end I fill the array with 1.0f. Its little-endian bytes are 00 00 80 3F, so an element encodes as 88 00 00 80 3F and stays five bytes after framing. For the dense end I set every byte of the array to hdlc_flag. An element then encodes as 88 7E 7E 7E 7E, and framing turns that into 88 7D 5E 7D 5E 7D 5E 7D 5E, which is nine bytes. Today neither case can be produced: the only element values are those of the sine, for instance 0.0f at index 0.

I checked that the dense pattern is a safe float. 0x7E7E7E7E has an exponent field of 252, below the 255 that marks infinities and NaNs, so it is an ordinary finite number of about 8.5e37. It encodes and decodes like any other value. Writing it with std::memset over the array's storage states the intent, every byte is the flag, better than a decimal literal would, and it uses the constant that the framing header already declares. That needs the cstring header, which I include directly rather than rely on another header bringing it in.

The choice of content becomes a small enumeration passed to MakeAsset and to the two benchmark functions. The alternative would be numeric arguments on the existing registrations, but then results would be called something like EncodeAndFrame/2, and a reader would have to look up what 2 means. BENCHMARK_CAPTURE passes the enumerator through and puts a readable word in the name, so the results read as EncodeAndFrame/sine, EncodeAndFrame/no_escapes and EncodeAndFrame/all_escapes, and likewise for the receiving side.

This does change the names of today's two results: the sine runs gain the suffix /sine. A filter such as EncodeAndFrame still matches, because the library treats a filter as a regular expression searched for in the name, but it now selects three runs. Anything that compares results by exact name has to use the new one. The sine formula itself stays as it is, so the /sine figures continue the existing series.

I also want the framed size in the output, since it shows how much escaping a run really did. EncodeAndFrame declares frameLength inside the timed loop, so its value is gone by the time the counters are set. I move the declaration next to encoded, before the loop. DoNotOptimize still reads it on each pass. UnframeAndDecode already has frameLength outside its loop, but it sets no counters at all, so it gets both the message size and the frame size, and each result can be read alone.

Buffer sizes need no change. In EncodeAndFrame the frame buffer is sized for the worst-case framing of the largest payload, and hdlc_max_frame_size is defined as two bytes for each payload byte plus six. The dense asset is inside that bound by construction. The receiving side probably sizes its frame with the same function, and I will confirm that before relying on it.

There is a simple relation to check once this runs. message_bytes must be equal for all three contents and both directions. The all_escapes frame must exceed the no_escapes frame by 32772 bytes, which is 8193 floats times four bytes, give or take at most two bytes, because the two check bytes differ between the messages and may themselves need escaping. The sine frame should lie between the two. No run should end with an error, since all three contents are valid messages.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,17 +21,40 @@
 
 using AssetMessage = Cadrin::msg::audio::DspAsset;
 
-// Built once, outside the timed loops. Every element of the asset's value array gets a sine scaled
-// to ±12, so the floats differ from each other and the encoded body holds bytes that the framing
-// has to escape.
-std::unique_ptr<AssetMessage> MakeAsset()
+// What the asset's value array holds. The encoded size is the same for each content, since a float
+// always travels as a prefix and four bytes; what differs is how many bytes the framing escapes.
+enum class AssetContent
+{
+    Sine,       // a sine scaled to ±12: the floats differ from each other, some bytes need escaping
+    NoEscapes,  // 1.0f throughout: no byte of a float needs escaping
+    AllEscapes  // the flag byte throughout: all four bytes of every float need escaping
+};
+
+// Built once, outside the timed loops.
+std::unique_ptr<AssetMessage> MakeAsset (AssetContent content)
 {
     auto message = MakeMessage<AssetMessage>();
     message->asset.index = 1;
     message->asset.value32 = 0xFFFFFFFF;
 
-    for (std::size_t i = 0; i < message->asset.values.size(); ++i)
-        message->asset.values[i] = std::sin (static_cast<float> (i) * 0.01f) * 12.0f;  // bytes 0x7E/0x7D occur
+    auto& values = message->asset.values;
+
+    switch (content)
+    {
+        case AssetContent::Sine:
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = std::sin (static_cast<float> (i) * 0.01f) * 12.0f;  // bytes 0x7E/0x7D occur
+            break;
+
+        case AssetContent::NoEscapes:
+            values.fill (1.0f);  // bytes 00 00 80 3F
+            break;
+
+        case AssetContent::AllEscapes:
+            // 0x7E7E7E7E is an ordinary finite float (about 8.5e37), so it decodes like any other.
+            std::memset (values.data(), hdlc_flag, values.size() * sizeof (float));
+            break;
+    }
 
     return message;
 }
@@ -52,21 +76,21 @@
     return serializer.index;
 }
 
-void EncodeAndFrame (benchmark::State& state)
+void EncodeAndFrame (benchmark::State& state, AssetContent content)
 {
-    const auto message = MakeAsset();
+    const auto message = MakeAsset (content);
     // The buffer holds the largest unframed payload. The frame is sized for the worst-case framing
     // of that payload, so it has room whatever number of bytes need escaping.
     std::vector<std::uint8_t> buffer (hdlc_max_frame);
     std::vector<std::uint8_t> frame (hdlc_max_frame_size (hdlc_max_frame));
     std::size_t encoded = 0;
+    int frameLength = 0;
 
     for (auto _ : state)
     {
         // Serialization sits inside the loop, so each iteration times encoding and framing
         // together.
         encoded = EncodeMessage (*message, buffer);
-        int frameLength = 0;
         // frameLength receives the framed length; frame.size() tells the framer its capacity.
         add_hdlc_layer (buffer.data(), frame.data(), static_cast<int> (encoded), frameLength, frame.size());
         // Without these two calls the compiler could drop work whose result is never read.
@@ -79,11 +103,13 @@
     // zero.
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * encoded));
     state.counters["message_bytes"] = static_cast<double> (encoded);
+    // The excess over message_bytes is the flags, the check sequence and the escapes.
+    state.counters["frame_bytes"] = static_cast<double> (frameLength);
 }
 
-void UnframeAndDecode (benchmark::State& state)
+void UnframeAndDecode (benchmark::State& state, AssetContent content)
 {
-    const auto message = MakeAsset();
+    const auto message = MakeAsset (content);
     std::vector<std::uint8_t> buffer (hdlc_max_frame);
     const auto encoded = EncodeMessage (*message, buffer);
 
@@ -127,9 +153,16 @@
     }
 
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations() * encoded));
+    state.counters["message_bytes"] = static_cast<double> (encoded);
+    state.counters["frame_bytes"] = static_cast<double> (frameLength);
 }
 } // namespace
 
-BENCHMARK (EncodeAndFrame);
-BENCHMARK (UnframeAndDecode);
+// The second argument becomes part of the result's name, as in EncodeAndFrame/sine.
+BENCHMARK_CAPTURE (EncodeAndFrame, sine, AssetContent::Sine);
+BENCHMARK_CAPTURE (EncodeAndFrame, no_escapes, AssetContent::NoEscapes);
+BENCHMARK_CAPTURE (EncodeAndFrame, all_escapes, AssetContent::AllEscapes);
+BENCHMARK_CAPTURE (UnframeAndDecode, sine, AssetContent::Sine);
+BENCHMARK_CAPTURE (UnframeAndDecode, no_escapes, AssetContent::NoEscapes);
+BENCHMARK_CAPTURE (UnframeAndDecode, all_escapes, AssetContent::AllEscapes);
 BENCHMARK_MAIN();
